The tray window tests for the template-save hint pack all their cases into two loops. If one case opens no mail, the cases after it never run. The clipboard cases also pass only in their written order, because a saved setting reaches the next round. We want every hint case of both mail commands to run and fail by itself, under a name that says which case it is. The loops also check, only as a side effect, that one loaded window follows changes between commands. Please pin that down deliberately for the stored setting and for the e-mail editor. Keep every existing check.

Both hint tests have the same shape. Each loads the tray window once, sets the popup choice once, and then walks through an array of cases. A round stores a setting, sends a mouse code to the icon, counts the item windows, compares the mail's body and the modal windows that were noted, and closes the mail. The checks are sound, but the cases are not independent of each other.

The first problem is the `ASSERT_EQ(OpenItemWindows(), 1)` inside each loop. It has to be fatal, because the next line dereferences `ActiveInspector()`, which is nothing when no item window is open. In a loop, however, a fatal assertion returns from the whole test. Suppose the row `{"11.0.0.8312", true, "False", false}` opens no mail. The rows for `"10.0.0.6515"` with Word, for `"12.0.0.6504"` with `"True"` and for `"11.0.0.8312"` with `"TRUE"` are then never tried, and the report says nothing about them.

The second problem is the order of the clipboard cases, and the present comment admits it: the missing case must come first because saved settings carry over. If `{nullptr, true}` stood after `{"True", false}`, the round would store nothing, `"True"` would still be in force, and `modalWindows` would be empty where `frmMsgTmplsSave` is expected. The test would fail although the program is right. Anyone who adds a row has to know this rule.

The remedy I prefer is GoogleTest's value-parameterized tests. Each row becomes a test with its own fixture object, so a fatal assertion ends just that row and the order of the array stops mattering. `SystemTrayTest` needs no change of role for this. Two small classes derive from it and from `::testing::WithParamInterface`, one for the clipboard command and one for Create Template, because the two commands depend on different inputs.

I considered staying with the loops and turning the fatal assertion into a skip of the round. That would let later rows run, but the setting would still leak from one clipboard round to the next, and I would need a way to erase a stored value between rounds. The tests only ever call `settings::Save`, so I would rather not depend on an erase function that may not exist. A fixture per case avoids the question.

This relies on the settings store being fresh for each test. The present clipboard test already relies on it: its first row expects nothing to be stored when the test begins, whatever ran before. So I am probably adding no new assumption, only using the existing one for each row. It still has to be checked that the base fixture resets the store as this row implies.

Names matter as much as isolation. By default GoogleTest numbers the instances, and a failure ending in `/4` sends the reader back to count rows. I give each case a `name` field and pass a small function template, `NameOfCase`, to both instantiations. A failing row then reads as `Outlook2003Word` or `LowerCaseFalseStored`. GoogleTest requires such names to be alphanumeric and unique within a suite, and the chosen ones are. The `SCOPED_TRACE` texts in the two old loops have no further use, since the test name carries the same information.

The steps that the two loops repeat go into one fixture helper, `ExpectMailFrom`. It takes the menu entry, the mouse code, the expected body and whether the hint follows. It keeps the fatal check on the window count in front of the body comparison, and it closes the mail at the end. The clipboard test still acts through `WM_LBUTTONDBLCLK` and Create Template still acts through `WM_RBUTTONUP`, so neither loses the mouse code it exercises today.

The modal driver's queue needs some care. At present each round queues one closing action, and a round without the hint leaves its action unused, so the clipboard loop ends with two of them waiting. The helper queues an action only when `PendingActions()` is 0. A leftover action does the same job for the next command, because it also notes the form's name and unloads it. At most one closing action then waits at any moment, even when a test runs several commands.

Splitting the rows has a cost that I do not want to hide. The loops reuse one loaded tray window, so today they would also catch a window that remembers the setting from an earlier command. With one command per fixture that coverage would vanish. I therefore want two further tests that keep a single window loaded across several commands and say in their names what they guard.

The first runs both mail commands with the setting at `"False"`, then `"True"`, then `"False"` again. The hint must appear, stay away and reappear for each command. The return to `"False"` is the valuable step: in the present clipboard loop no row expects the hint after a row that hides it, so a window that stopped showing the hint for good after one `"True"` would pass. With the new sequence its third step would give an empty `modalWindows` where `frmMsgTmplsSave` is expected, and the test would fail.

The second holds the version at `"11.0.0.8312"` with `"False"` stored and switches `SetWordMail` from true to false and back to true. The existing rows fix both outcomes for that version: no hint with Word, the hint without it. I alternate the editor and not the version because a person can change the editor option while Outlook runs, whereas a running Outlook does not change its version. The version rows still set the version after `tray->Load()`, so a version read once at load time would still be noticed.

In these two tests a failed window count should stop the sequence, since the steps build on each other. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The parameterized tests make just one call each and do not need the wrapper. Both new tests also end with the check that no error was recorded, as the old loops do.

One consequence will be noticed outside these tests. The two converted tests no longer run under the `SystemTrayTest` suite, and their full names gain an instantiation prefix and a case suffix. Any filter that selects them by the old full name has to be adjusted. The values of all twelve rows stay the same, four for the clipboard and eight for Create Template, and so do the expected body texts and the name of the hint window.

@@ -77,12 +77,33 @@
     }
   }
 
+  // Chooses a command that opens a mail and checks what the person gets: one mail window with
+  // that body, then the hint or no modal window at all. The mail is closed again afterwards.
+  void ExpectMailFrom(forms::Menu& command, std::uint32_t code, const std::string& body,
+                      bool hint) {
+    PickFromPopup(&command);
+    modalWindows.clear();
+    // An action left unused by a command without the hint still waits for this one.
+    if (driver.PendingActions() == 0) CloseModalWindows(1);
+    MouseOnIcon(code);
+    ASSERT_EQ(OpenItemWindows(), 1);
+    EXPECT_EQ(outlook.App()->ActiveInspector()->CurrentItem()->Body(), body);
+    EXPECT_EQ(modalWindows, hint ? Texts{"frmMsgTmplsSave"} : Texts{});
+    CloseItemWindows();
+  }
+
   // Taken when the fixture is built; later calls to SystemTrayWindow() and the default instance
   // lookup are compared with this pointer.
   std::shared_ptr<frmSystemTray> tray = SystemTrayWindow();
   std::vector<Texts> popups;
   Texts modalWindows;
 };
+
+// Names each parameterized test after its case.
+template <class Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Two loads on the same pointer and one more through SystemTrayWindow() must still give one icon
 // and one "tray" record.
@@ -187,67 +208,85 @@
   EXPECT_EQ(OpenItemWindows(), 0);
 }
 
-TEST_F(SystemTrayTest, CreateFromClipboardOpensTheClipboardMailAndThenTheHintAsStored) {
-  struct Case {
-    const char* stored;  // nullptr: nothing stored
-    bool hint;
-  };
-  // The hint shows only when nothing is stored or exactly "False" is; "True" and lower-case
-  // "false" both hide it, and the missing case must come first because saved settings carry over
-  // between rounds.
-  const Case cases[] = {{nullptr, true}, {"False", true}, {"True", false}, {"false", false}};
-  tray->Load();
-  // This choice holds for every round, and the clipboard text set once becomes the body of each
-  // new mail.
-  PickFromPopup(&tray->cmdtmplFromClipBoard);
+struct StoredHintCase {
+  const char* name;
+  const char* stored;  // nullptr: nothing stored
+  bool hint;
+};
+
+// The hint shows only when nothing is stored or exactly "False" is; "True" and lower-case
+// "false" both hide it.
+const StoredHintCase kStoredHintCases[] = {
+    {"NothingStored", nullptr, true},
+    {"FalseStored", "False", true},
+    {"TrueStored", "True", false},
+    {"LowerCaseFalseStored", "false", false},
+};
+
+class ClipboardMailHintTest : public SystemTrayTest,
+                              public ::testing::WithParamInterface<StoredHintCase> {};
+INSTANTIATE_TEST_SUITE_P(StoredSetting, ClipboardMailHintTest,
+                         ::testing::ValuesIn(kStoredHintCases), NameOfCase<StoredHintCase>);
+
+TEST_P(ClipboardMailHintTest, CreateFromClipboardOpensTheClipboardMailAndThenTheHintAsStored) {
+  const StoredHintCase& c = GetParam();
+  tray->Load();
   machine->Clipboard().SetText("Thanks for your order.");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-    if (c.stored) settings::Save(settings::DoNotShowTmplSaveMsg, c.stored);
-    modalWindows.clear();
-    CloseModalWindows(1);
-    MouseOnIcon(win::WM_LBUTTONDBLCLK);
-    ASSERT_EQ(OpenItemWindows(), 1);
-    EXPECT_EQ(outlook.App()->ActiveInspector()->CurrentItem()->Body(), "Thanks for your order.");
-    EXPECT_EQ(modalWindows, c.hint ? Texts{"frmMsgTmplsSave"} : Texts{});
-    // Each round closes its mail so that the next round again expects exactly one open item
-    // window.
-    CloseItemWindows();
-  }
-  EXPECT_TRUE(Recorded("error").empty());
-}
-
-TEST_F(SystemTrayTest, CreateTemplateLeavesTheHintOutOnlyForWordMailBeforeOutlook2007) {
-  struct Case {
-    const char* version;
-    bool wordMail;
-    const char* stored;
-    bool hint;
-  };
-  // With "False" stored, the hint is left out only for versions 11 and 10 with WordMail; 12 and 14
-  // show it either way, and so does 11 without WordMail; a stored "True" or "TRUE" hides it in
-  // every version.
-  const Case cases[] = {
-      {"12.0.0.6504", false, "False", true}, {"12.0.0.6504", true, "False", true},
-      {"14.0.0.4760", true, "False", true},  {"11.0.0.8312", false, "False", true},
-      {"11.0.0.8312", true, "False", false}, {"10.0.0.6515", true, "False", false},
-      {"12.0.0.6504", false, "True", false}, {"11.0.0.8312", false, "TRUE", false},
-  };
-  tray->Load();
-  PickFromPopup(&tray->cmdCreateTempl);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + (c.wordMail ? " Word" : "") + " " + c.stored);
-    outlook.App()->SetVersion(c.version);
-    outlook.App()->SetWordMail(c.wordMail);
-    settings::Save(settings::DoNotShowTmplSaveMsg, c.stored);
-    modalWindows.clear();
-    CloseModalWindows(1);
-    MouseOnIcon(win::WM_RBUTTONUP);
-    ASSERT_EQ(OpenItemWindows(), 1);
-    // Create Template opens an empty mail, unlike the clipboard command.
-    EXPECT_EQ(outlook.App()->ActiveInspector()->CurrentItem()->Body(), "");
-    EXPECT_EQ(modalWindows, c.hint ? Texts{"frmMsgTmplsSave"} : Texts{});
-    CloseItemWindows();
+  if (c.stored) settings::Save(settings::DoNotShowTmplSaveMsg, c.stored);
+  ExpectMailFrom(tray->cmdtmplFromClipBoard, win::WM_LBUTTONDBLCLK, "Thanks for your order.",
+                 c.hint);
+  EXPECT_TRUE(Recorded("error").empty());
+}
+
+struct EditorHintCase {
+  const char* name;
+  const char* version;
+  bool wordMail;
+  const char* stored;
+  bool hint;
+};
+
+// With "False" stored, the hint is left out only for versions 11 and 10 with WordMail; 12 and 14
+// show it either way, and so does 11 without WordMail; a stored "True" or "TRUE" hides it in
+// every version.
+const EditorHintCase kEditorHintCases[] = {
+    {"Outlook2007", "12.0.0.6504", false, "False", true},
+    {"Outlook2007Word", "12.0.0.6504", true, "False", true},
+    {"Outlook2010Word", "14.0.0.4760", true, "False", true},
+    {"Outlook2003", "11.0.0.8312", false, "False", true},
+    {"Outlook2003Word", "11.0.0.8312", true, "False", false},
+    {"Outlook2002Word", "10.0.0.6515", true, "False", false},
+    {"Outlook2007TrueStored", "12.0.0.6504", false, "True", false},
+    {"Outlook2003UpperCaseTrueStored", "11.0.0.8312", false, "TRUE", false},
+};
+
+class CreateTemplateHintTest : public SystemTrayTest,
+                               public ::testing::WithParamInterface<EditorHintCase> {};
+INSTANTIATE_TEST_SUITE_P(VersionAndEditor, CreateTemplateHintTest,
+                         ::testing::ValuesIn(kEditorHintCases), NameOfCase<EditorHintCase>);
+
+TEST_P(CreateTemplateHintTest, CreateTemplateLeavesTheHintOutOnlyForWordMailBeforeOutlook2007) {
+  const EditorHintCase& c = GetParam();
+  tray->Load();
+  outlook.App()->SetVersion(c.version);
+  outlook.App()->SetWordMail(c.wordMail);
+  settings::Save(settings::DoNotShowTmplSaveMsg, c.stored);
+  // Create Template opens an empty mail, unlike the clipboard command.
+  ExpectMailFrom(tray->cmdCreateTempl, win::WM_RBUTTONUP, "", c.hint);
+  EXPECT_TRUE(Recorded("error").empty());
+}
+
+// The person can switch the e-mail editor while the window stays loaded: before Outlook 2007 the
+// hint goes by the editor in use when the command is chosen.
+TEST_F(SystemTrayTest, TheHintFollowsTheEmailEditorFromOneCommandToTheNext) {
+  tray->Load();
+  outlook.App()->SetVersion("11.0.0.8312");
+  settings::Save(settings::DoNotShowTmplSaveMsg, "False");
+  for (const bool wordMail : {true, false, true}) {
+    SCOPED_TRACE(wordMail ? "Word" : "not Word");
+    outlook.App()->SetWordMail(wordMail);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMailFrom(tray->cmdCreateTempl, win::WM_RBUTTONUP, "", !wordMail));
   }
   EXPECT_TRUE(Recorded("error").empty());
 }
@@ -266,6 +305,22 @@
   EXPECT_TRUE(modalWindows.empty());
   EXPECT_TRUE(Recorded("error").empty());
   EXPECT_TRUE(Recorded("msgbox").empty());
+}
+
+// One loaded window serves many commands: both mail commands go by the setting as it is stored
+// when they are chosen, so a hint once hidden comes back.
+TEST_F(SystemTrayTest, TheHintFollowsTheStoredSettingFromOneCommandToTheNext) {
+  tray->Load();
+  machine->Clipboard().SetText("Thanks for your order.");
+  for (const char* stored : {"False", "True", "False"}) {
+    SCOPED_TRACE(stored);
+    const bool hint = std::string(stored) == "False";
+    settings::Save(settings::DoNotShowTmplSaveMsg, stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectMailFrom(tray->cmdtmplFromClipBoard, win::WM_LBUTTONUP,
+                                           "Thanks for your order.", hint));
+    ASSERT_NO_FATAL_FAILURE(ExpectMailFrom(tray->cmdCreateTempl, win::WM_LBUTTONUP, "", hint));
+  }
+  EXPECT_TRUE(Recorded("error").empty());
 }
 
 // Outlook running on after its last window closed: the add-in, connected as Outlook connects
